The lab can play each level with several seeds, but our report tests only use hand-made runs of seed 1, and the command tests never ask for more than one seed. With one seed, the number of races always equals the number of levels, so a mistake in telling seeds apart would go unnoticed. Please cover runs with two seeds: their rows, the summary, the pass verdict, the problem lines, the JSON and the command itself. Also cover a negative and a non-numeric seed count. Tests should pick fixture runs by what they are rather than by position. The lab's behaviour stays as it is.

The gap starts in the `Run` helper. It sets `level`, `tool` and an optional report, and it leaves `seed` at whatever `LabRun` starts with, which the header gives as 1. The expected problem lines in the summary test agree, because both say `seed 1`. No report test can therefore describe the same level played twice.

This matters because the seed changes what the numbers mean. In the lab's header, `races` counts levels times seeds, `won` counts the races won by the built-in player, and `levelsWon` counts the levels won with every seed. With a single seed these definitions collapse into each other, so a test cannot tell which one the code follows.

The present fixture shows this with its values. It gives `summary.levels` 3 and `summary.levelsWon` 2, and with one seed `races` and `won` are also 3 and 2. An implementation that counted rows as levels would satisfy those checks. I assert `races` and `won` there too, so that the one-seed case states all four numbers.

The new two-seed fixture separates them. Levels 3, 4 and 5 each have a free run with seed 1 and with seed 2, and only level 5 with seed 2 fails. That gives 6 races with 5 won, but 3 levels with 2 won. Counting rows as levels would now report 6 instead of 3, and counting level 5 as won after its first seed would report 3 levels won instead of 2.

I considered extending the existing fixture with second seeds instead. That would change nearly every expected number in the summary test, including the long summary line, and it would mix the one-seed wording with the new question. A second fixture leaves those expectations intact and keeps its own levels easy to read.

Picking runs by position is the other awkwardness. `runs[4]` and `runs.back()` make sense only next to a comment that explains the order, and that comment warns that an inserted run shifts the indices. With seeds, positions would be harder still to follow. A lookup by level, tool and seed says which run is meant, and it throws `std::out_of_range` when no such run exists, so a mistyped level fails the test instead of changing the wrong run.

The lookup selects the same runs as before. `runs[3]` and `runs[4]` in the clean case are level 4 played freely and level 4 keeping tool 0, and those are now requested by name. The crash text moves into a small helper that also clears the report, which changes nothing for the level 5 run with tool 4 because its report text is already empty.

For the rows, I pass the seeded runs in backwards. The header promises rows by level then seed, and a fixture already in that order would not show whether anything sorts them. The expected pairs run from level 3, seed 1 to level 5, seed 2. The cells then show that nothing leaks between seeds: the bot of level 3 reads `25.50` with seed 1 and `stuck at 182.4` with seed 2, while the shoes read `stuck` and `2nd`.

Race lengths also deserve different values per seed. The normal-level wins take 24.31, 46.2 and 14.2 seconds, so all three are timed races but only the first lies within 15 to 45 seconds. I stay clear of exactly 15 and 45, since whether the limits themselves count is a separate question. I also make no claim about the single-tool pairs here, because the header speaks of level and tool pairs without saying how repeated seeds enter that count.

The verdict needs one cause at a time. The full seeded fixture has both a failed race and a stuck bot, so a false `Passed()` there does not show which of them caused it. I first take out both bad seeds and expect a pass, then leave only the stuck bot, then only the failed race, and finally let a free run crash with seed 2. In the crash case there are still 4 races and 3 levels, but 3 races won, 2 levels won and one problem.

The clean set in that check has an uneven number of seeds: levels 3 and 5 keep one run of the built-in player each, and level 4 keeps two. That is intentional and harmless, because a level counts as won when the seeds it was played with are won. It gives 4 races over 3 levels, so even the passing case tells races from levels.

The problem lines and the JSON are where a person would look for the bad seed. With the shoes on level 3, I give seed 1 a log error and crash seed 2. The expected text has one line for each, naming its seed, in the format the summary test already uses for the shoes and the oar. In the JSON I read only fields the tests already rely on, such as `singleTool`, `bots` and `result`, rather than guess the name of a seed field.

The command check uses a stand-in game that exits without reporting anything. Levels 1 to 2 with two seeds must give four rows, and each pair of level and seed must appear in a problem line for the oar. This assumes that seeds are numbered from 1, which fits the default in `LabRun`. These runs leave their folders behind as the crash test's runs do, so reading the kept folder from the output becomes a shared fixture function, which derives the offset from the opening text instead of the number 11.

On the option side, `--seeds` is refused only for `0` at present. A negative number and a word are two further ways to get it wrong, and both should be refused with the option and its value quoted, as `--jobs "x"` already is. `std::optional` is already used here without its own header, and the row check uses `std::pair`, so I include the headers for both. The opening comment also has to stop saying that runs are picked by index.

@@ -3,17 +3,19 @@
  * lists; command tests run the whole lab against small shell scripts in place of the game; report
  * tests feed hand-made runs through LabReport. There, runs are first grouped into rows by level,
  * the rows are summed up, and rows and summary together become the JSON, while the list of
- * problems is made from the runs themselves. The runs in Fixture are picked by index in several
- * places, so their order is part of the tests.
+ * problems is made from the runs themselves. Fixture plays its levels with one seed, SeededFixture
+ * with two; a test that changes or keeps a single run picks it by level, tool and seed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/LabOptions.h"
@@ -72,6 +74,8 @@
         {{"--levels", "1-2-3"}, "--levels \"1-2-3\""},
         {{"--levels", ""}, "--levels \"\""},
         {{"--seeds", "0"}, "--seeds \"0\""},
+        {{"--seeds", "-1"}, "--seeds \"-1\""},
+        {{"--seeds", "two"}, "--seeds \"two\""},
         {{"--jobs", "x"}, "--jobs \"x\""},
         {{"--jobs", "+4"}, "--jobs \"+4\""},
         {{"--timeout", "0"}, "--timeout \"0\""},
@@ -116,6 +120,15 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file.string();
+    }
+    // The data folder of the first run the lab kept, as its output names it; empty when it names
+    // none. The path runs from the opening text up to the next closing bracket.
+    static std::filesystem::path KeptRun(const AuthorOutcome& lab) {
+        const std::string opening = "(its data: ";
+        size_t start = lab.out.find(opening);
+        if (start == std::string::npos) return {};
+        start += opening.size();
+        return lab.out.substr(start, lab.out.find(')', start) - start);
     }
 
     // Members are built before SetUp runs, so this takes the resource roots in force before a test
@@ -158,17 +171,39 @@
     EXPECT_EQ(rows[1]["player"]["result"], "error");
     EXPECT_EQ(rows[1]["singleTool"]["oar"]["result"], "error");
     // The kept folders lie in one folder of the lab's own, removed here.
-    size_t kept = lab.out.find("(its data: ");
-    ASSERT_NE(kept, std::string::npos) << lab.out;
-    // The opening text is 11 characters long, so the path starts at kept + 11 and runs up to the
-    // next closing bracket.
-    std::filesystem::path runFolder = lab.out.substr(kept + 11, lab.out.find(')', kept) - kept - 11);
+    std::filesystem::path runFolder = KeptRun(lab);
+    ASSERT_FALSE(runFolder.empty()) << lab.out;
     EXPECT_TRUE(std::filesystem::exists(runFolder / "output.txt")) << runFolder;
     // Failed runs keep their folders outside the test's TempFolder, so the parent they share has
     // to be removed by hand.
     std::filesystem::remove_all(runFolder.parent_path());
 }
 
+TEST_F(LabCommandTest, EverySeedOfALevelIsPlayedAndGetsARowOfItsOwn) {
+    // The game reports nothing, so every run goes wrong and is named among the problems.
+    std::string json = (folder / "lab.json").string();
+    AuthorOutcome lab = Lab({"--levels", "1-2", "--seeds", "2", "--jobs", "2", "--game", FakeGame("exit 0"),
+                             "--json", json});
+    EXPECT_EQ(lab.code, 1);
+    nlohmann::json rows = nlohmann::json::parse(std::ifstream(json))["rows"];
+    EXPECT_EQ(rows.size(), 4u) << "two levels with two seeds each";
+    for (nlohmann::json& row : rows) {
+        EXPECT_EQ(row["player"]["result"], "error");
+        EXPECT_EQ(row["singleTool"]["oar"]["result"], "error");
+    }
+    for (int level : {1, 2}) {
+        for (int seed : {1, 2}) {
+            std::string named = "level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                                ", keeping the oar: ";
+            EXPECT_NE(lab.out.find(named), std::string::npos) << named << "\n" << lab.out;
+        }
+    }
+    // As above, the kept folders share a parent outside the test's own folder.
+    std::filesystem::path runFolder = KeptRun(lab);
+    ASSERT_FALSE(runFolder.empty()) << lab.out;
+    std::filesystem::remove_all(runFolder.parent_path());
+}
+
 // Reports as the game writes them.
 nlohmann::json Report(const std::string& text) {
     return nlohmann::json::parse(text);
@@ -176,12 +211,33 @@
 
 // No tool means the built-in player choosing freely; a number means a run that keeps that one
 // tool. An empty report text leaves the report unset, as after a crash.
-LabRun Run(int level, std::optional<int> tool, const std::string& report) {
+LabRun Run(int level, std::optional<int> tool, const std::string& report, int seed = 1) {
     LabRun run;
     run.level = level;
+    run.seed = seed;
     run.tool = tool;
     if (!report.empty()) run.report = Report(report);
     return run;
+}
+
+// The run of that level, tool and seed, to change or copy; a run the list lacks fails the test.
+LabRun& Pick(std::vector<LabRun>& runs, int level, std::optional<int> tool, int seed = 1) {
+    for (LabRun& run : runs)
+        if (run.level == level && run.tool == tool && run.seed == seed) return run;
+    throw std::out_of_range("no such run of level " + std::to_string(level) + ", seed " +
+                            std::to_string(seed));
+}
+
+// The runs left when one seed of a level, with all its players, was not played.
+std::vector<LabRun> Without(std::vector<LabRun> runs, int level, int seed) {
+    std::erase_if(runs, [&](const LabRun& run) { return run.level == level && run.seed == seed; });
+    return runs;
+}
+
+// Makes a run one that crashed before it could report.
+void Crash(LabRun& run) {
+    run.report.reset();
+    run.problem = "crashed: killed by signal 11 (Segmentation fault)";
 }
 
 // Builds a report's JSON text. rest holds the remaining fields, without a leading comma or a
@@ -227,13 +283,54 @@
                      R"("place":null,"raceTime":8,"z":60,"longestStall":0,"coins":0)")),
         Run(5, 4, ""),
     };
-    // The last run is level 5 with tool 4, and runs[4] is level 4 with tool 0. A run inserted
-    // earlier in the list shifts these indices, and those used for the clean runs in the summary
-    // test.
-    runs.back().problem = "crashed: killed by signal 11 (Segmentation fault)";
-    runs[4].logErrors = 2;
-    runs[4].firstError = "a coin without its manager";
+    Crash(Pick(runs, 5, 4));
+    LabRun& logged = Pick(runs, 4, 0);
+    logged.logErrors = 2;
+    logged.firstError = "a coin without its manager";
     return runs;
+}
+
+// Three levels with two seeds each, by level then seed.
+// Level 3: won with both seeds, but with seed 2 the race is too long and the bot gets stuck; the
+// shoes alone get stuck with seed 1 and come 2nd with seed 2.
+// Level 4: the bonus level, won with both. Level 5: won in a short race with seed 1, failed with
+// seed 2.
+std::vector<LabRun> SeededFixture() {
+    return {
+        Run(3, std::nullopt,
+            Reported(3, "[0,1]", "won",
+                     R"("place":1,"raceTime":24.31,"z":300,"longestStall":0,"coins":16,)"
+                     R"("bots":[{"racer":"Bot","place":2,"time":25.5,"z":300,"stuck":false}])"),
+            1),
+        Run(3, 0,
+            Reported(3, "[0,1]", "stuck",
+                     R"("place":null,"raceTime":null,"z":80,"longestStall":9,"coins":2)"),
+            1),
+        Run(3, std::nullopt,
+            Reported(3, "[0,1]", "won",
+                     R"("place":1,"raceTime":46.2,"z":300,"longestStall":0,"coins":12,)"
+                     R"("bots":[{"racer":"Bot","place":null,"time":null,"z":182.44,"stuck":true}])"),
+            2),
+        Run(3, 0,
+            Reported(3, "[0,1]", "lost", R"("place":2,"raceTime":50,"z":300,"longestStall":0,"coins":4)"),
+            2),
+        Run(4, std::nullopt,
+            Reported(4, "[0]", "won",
+                     R"("place":1,"raceTime":9.5,"z":90,"longestStall":0,"coins":40,"bots":[])"),
+            1),
+        Run(4, std::nullopt,
+            Reported(4, "[0]", "won",
+                     R"("place":1,"raceTime":9.1,"z":90,"longestStall":0,"coins":38,"bots":[])"),
+            2),
+        Run(5, std::nullopt,
+            Reported(5, "[0,2,4]", "won",
+                     R"("place":1,"raceTime":14.2,"z":400,"longestStall":0,"coins":7,"bots":[])"),
+            1),
+        Run(5, std::nullopt,
+            Reported(5, "[0,2,4]", "failed",
+                     R"("place":null,"raceTime":12,"z":120,"longestStall":0.5,"coins":3,"bots":[])"),
+            2),
+    };
 }
 
 TEST(LabReportTest, RowsShowEachPlayersRaceBotsAndSingleTools) {
@@ -265,9 +362,36 @@
     EXPECT_NE(text.find("4 B"), std::string::npos) << "the bonus level is marked: " << text;
 }
 
+TEST(LabReportTest, EachSeedOfALevelIsARowOfItsOwnByLevelThenSeed) {
+    // Handed over backwards, so that the order of the rows cannot come from that of the runs.
+    const std::vector<LabRun> runs = SeededFixture();
+    std::vector<LabRow> rows = LabReport::Rows(std::vector<LabRun>(runs.rbegin(), runs.rend()));
+    std::vector<std::pair<int, int>> order;
+    for (const LabRow& row : rows) order.emplace_back(row.level, row.seed);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}};
+    ASSERT_EQ(order, expected);
+
+    // The two rows of level 3 differ in every cell: nothing of one seed shows in the other.
+    EXPECT_EQ(LabReport::PlayerCell(rows[0].player), "1st 24.31 s");
+    EXPECT_EQ(LabReport::PlayerCell(rows[1].player), "1st 46.20 s");
+    EXPECT_EQ(LabReport::BotsCell(rows[0].bots), "25.50");
+    EXPECT_EQ(LabReport::BotsCell(rows[1].bots), "stuck at 182.4");
+    EXPECT_EQ(LabReport::SingleCell(rows[0].single[0]), "stuck");
+    EXPECT_EQ(LabReport::SingleCell(rows[1].single[0]), "2nd");
+    // What belongs to the level is in the rows of both seeds.
+    EXPECT_EQ(rows[0].tools, rows[1].tools);
+    EXPECT_TRUE(rows[2].bonus);
+    EXPECT_TRUE(rows[3].bonus);
+    EXPECT_EQ(LabReport::PlayerCell(rows[4].player), "1st 14.20 s");
+    EXPECT_EQ(LabReport::PlayerCell(rows[5].player), "failed 12.00 s");
+}
+
 TEST(LabReportTest, TheSummaryCountsWinsStuckBotsRaceLengthsAndBeatenSingleTools) {
     std::vector<LabRun> runs = Fixture();
     LabSummary summary = LabReport::Summarize(LabReport::Rows(runs));
+    // With one seed there are as many races as levels.
+    EXPECT_EQ(summary.races, 3);
+    EXPECT_EQ(summary.won, 2);
     EXPECT_EQ(summary.levels, 3);
     EXPECT_EQ(summary.levelsWon, 2);
     EXPECT_EQ(summary.botsStuck, 1);
@@ -314,8 +438,81 @@
     EXPECT_EQ(json["summary"]["runsWithErrors"], 1);
 
     // All won, nothing stuck, no run gone wrong: the lab passes (error lines are shown, not counted).
-    std::vector<LabRun> clean = {runs[3], runs[4]};
+    std::vector<LabRun> clean = {Pick(runs, 4, std::nullopt), Pick(runs, 4, 0)};
     EXPECT_TRUE(LabReport::Summarize(LabReport::Rows(clean)).Passed());
 }
 
+TEST(LabReportTest, RacesCountPerSeedAndALevelIsWonOnlyWithEverySeed) {
+    LabSummary summary = LabReport::Summarize(LabReport::Rows(SeededFixture()));
+    EXPECT_EQ(summary.races, 6);
+    EXPECT_EQ(summary.won, 5);
+    EXPECT_EQ(summary.levels, 3);
+    EXPECT_EQ(summary.levelsWon, 2) << "level 5 was won with seed 1 only";
+    EXPECT_EQ(summary.botsStuck, 1);
+    EXPECT_EQ(summary.stuckLevels, std::vector<int>{3});
+    // 24.31 and 46.2 s on level 3 and 14.2 s on level 5; only the first is within 15 to 45 s.
+    EXPECT_EQ(summary.normalRaces, 3);
+    EXPECT_EQ(summary.racesInRange, 1);
+    EXPECT_FALSE(summary.Passed());
+}
+
+TEST(LabReportTest, OneBadSeedIsEnoughToFailTheLab) {
+    const std::vector<LabRun> stuckOnly = Without(SeededFixture(), 5, 2);
+    const std::vector<LabRun> failedOnly = Without(SeededFixture(), 3, 2);
+    std::vector<LabRun> clean = Without(stuckOnly, 3, 2);
+
+    LabSummary passed = LabReport::Summarize(LabReport::Rows(clean));
+    EXPECT_EQ(passed.races, 4);
+    EXPECT_EQ(passed.won, 4);
+    EXPECT_EQ(passed.levelsWon, 3);
+    EXPECT_TRUE(passed.Passed());
+
+    LabSummary stuck = LabReport::Summarize(LabReport::Rows(stuckOnly));
+    EXPECT_EQ(stuck.won, stuck.races);
+    EXPECT_EQ(stuck.botsStuck, 1);
+    EXPECT_FALSE(stuck.Passed());
+
+    LabSummary failed = LabReport::Summarize(LabReport::Rows(failedOnly));
+    EXPECT_EQ(failed.botsStuck, 0);
+    EXPECT_EQ(failed.levelsWon, 2);
+    EXPECT_FALSE(failed.Passed());
+
+    // A crashed run still counts as a race of its level, one that was not won.
+    Crash(Pick(clean, 4, std::nullopt, 2));
+    LabSummary crashed = LabReport::Summarize(LabReport::Rows(clean));
+    EXPECT_EQ(crashed.races, 4);
+    EXPECT_EQ(crashed.won, 3);
+    EXPECT_EQ(crashed.levels, 3);
+    EXPECT_EQ(crashed.levelsWon, 2);
+    EXPECT_EQ(crashed.problems, 1);
+    EXPECT_FALSE(crashed.Passed());
+}
+
+TEST(LabReportTest, ProblemsAndJsonKeepTheSeedsApart) {
+    std::vector<LabRun> runs = SeededFixture();
+    LabRun& logged = Pick(runs, 3, 0, 1);
+    logged.logErrors = 1;
+    logged.firstError = "a coin without its manager";
+    Crash(Pick(runs, 3, 0, 2));
+
+    std::ostringstream problems;
+    LabReport::PrintProblems(problems, runs);
+    EXPECT_EQ(problems.str(),
+              "lab: level 3, seed 1, keeping the shoes: 1 error line(s) in the game's log, the first: a coin "
+              "without its manager\n"
+              "lab: level 3, seed 2, keeping the shoes: crashed: killed by signal 11 (Segmentation fault)\n");
+
+    std::vector<LabRow> rows = LabReport::Rows(runs);
+    nlohmann::ordered_json json = LabReport::Json(rows, LabReport::Summarize(rows), 1.0);
+    ASSERT_EQ(json["rows"].size(), 6u);
+    EXPECT_EQ(json["rows"][0]["singleTool"]["shoes"]["logErrors"], 1);
+    EXPECT_EQ(json["rows"][1]["singleTool"]["shoes"]["result"], "crashed");
+    EXPECT_EQ(json["rows"][0]["bots"][0]["stuck"], false);
+    EXPECT_EQ(json["rows"][1]["bots"][0]["stuck"], true);
+    EXPECT_EQ(json["rows"][4]["player"]["result"], "won");
+    EXPECT_EQ(json["rows"][5]["player"]["result"], "failed");
+    EXPECT_EQ(json["summary"]["runsWithErrors"], 1);
+    EXPECT_EQ(json["summary"]["passed"], false);
+}
+
 }  // namespace
